When a character stands between two solid walls that face each other and leave less room than its capsule is wide, a move pushes it out of one wall and back into the other in turn. It ends touching one wall, with the whole excess buried in the other. The character should settle midway, overlapping both walls by the same depth, and one already standing there should not be shifted by a move without displacement. It must still come free once one of the walls goes away. Recovery from a single wall or a square corner should stay as it is.

The weakness is in the recovery at the start of a character's move, the loop that runs up to `kRecoverIterations` times. Each round places `s.sweepObject` at the current centre, asks `PenetrationProbe` for the deepest overlap with something solid, and adds `probe.push` to `centre`. The push always covers the full way out of that one overlap, `out / flat * (depth / flat)`. Nothing learned in one round reaches the next.

For one wall that is correct, and in a square corner the two pushes do not interfere. It fails when two walls face each other with less room between them than the capsule needs. Getting fully out of one wall then means going deeper into the other, and the next round does exactly the reverse. The loop never finds a better place, so it stops only when its rounds run out.

Take a capsule of radius 0.5 with wall faces at x = -0.45 and x = 0.45, and the character at x = 0. It overlaps each wall by 0.05. Suppose the left contact comes first; since the comparison is a strict `depth > deepest`, it wins. The character goes to 0.05, then 0.1 back to -0.05, then to 0.05, then to -0.05. After four rounds it just touches the right wall and is 0.1 deep in the left one, so a character that starts in the best possible place is moved out of it.

Starting off centre does not help. From x = -0.1 the capsule is 0.15 into the left wall and clear of the right one. The rounds give 0.05, -0.05, 0.05 and -0.05, so it again ends 0.1 deep in the left wall. An even number of rounds means the character finishes against the wall it was pushed out of second, which is an accident of the constant and not a decision.

Changing the iteration count only changes which wall wins. Averaging all the contacts of one round is tempting, but it misses the usual state: right after a full push the character only touches the first wall, so the probe sees one overlap and the average is again a full push. It would also change how corners resolve. The information needed is where the earlier wall was, so it has to be carried across the rounds of one call.

I therefore keep a short record, `MetWalls`, for the duration of the recovery. Each entry holds a wall's normal in the floor plane and the character's coordinate along that normal at which it would just touch. From that, the room left towards an earlier wall is a dot product and a subtraction, and it is negative when the character overlaps that wall again. The record needs one entry per round at most, so a fixed array of `kRecoverIterations` entries is enough and nothing is allocated.

When a new contact faces a recorded wall, the travel that leaves both overlaps equal is half the sum of the full travel and the room. If there is plenty of room, that half-sum exceeds the full travel and `std::min` keeps the full one. If the other wall is already the deeper one, the result would be negative, and it becomes zero so that the other contact does the pushing.

With the first example, round one still goes to 0.05 because nothing is recorded yet. In round two the right wall needs 0.1, the room towards the left wall is 0, and the travel is 0.05, which brings the character back to 0. In round three each wall needs 0.05 with a room of -0.05, so the travel is 0 for both and the loop ends. The start at -0.1 passes through 0.05 and also settles at 0, with 0.05 of overlap on each side.

A contact whose balanced travel is within a small tolerance must be skipped inside the probe, not merely give an empty push. Otherwise the settled pair, being deepest, would hide a shallower overlap with a third wall. I set this tolerance to 1e-4, well below `kPenetrationSlop`. With the slop itself as the limit, a gap about 1.5 mm too narrow would be left off centre after one move and pushed the other way by the next. An overlap with no facing wall needs more than the slop, so this check does not drop it.

What counts as facing must be strict. Walls that form a wedge do have a way out sideways, and alternating full pushes creep towards it; sharing the overlap there would pin the character in place. I require the dot product of the two normals to be at most -0.999, which is within about two and a half degrees of opposite. Perpendicular walls have a dot product of 0, so corners keep their full pushes. For a lone wall the push is still the same normal multiplied by the same length.

There is a second effect for a character already in the middle. Its recovery goes out 0.05 and comes back 0.05, and rounding may leave it a hair away from where it began. The transform's version changes whenever a value is written with different bits, and `layoutChanges_` goes up with it, so a character standing still could look like one that moves. If a push was cut short and the total shift is below `kPenetrationSlop`, I put `centre` back to `start` exactly.

That exactness creates a trap in the resting record. A move without motion that stays put is remembered as resting, and later such moves are skipped until something solid in the capsule's box changes. `ChangeSearch` only examines what the broadphase still finds there, so a wall that is disabled or moves away leaves no trace. A held character would then stay buried in the remaining wall. So a move that found the character held must not count as rested: it repeats the recovery each time, and once a wall goes the next move pushes it fully out of the other.

One limit remains: a recorded wall is treated as an endless plane, so a push from a third obstacle could carry the character past the end of a wall that still counts. The record lives for one call only, so the next move starts afresh. The flags are not touched by the recovery either before or after. `Move` passes its displacement straight to `MoveCharacter`, and its signature stays the same.

Tests should pin the narrow gap from a centred and an off-centre start, checking equal overlap on both sides within a millimetre or so. A zero displacement from the settled place should leave the position unchanged bit for bit. Another should settle the character, disable one wall, move by zero again and expect it clear of the other to within the slop. A single wall and a square corner should end where they do today.

@@ -28,6 +28,11 @@
 constexpr btScalar kMinMove = 1e-5f;
 // Overlaps shallower than this are left alone.
 constexpr btScalar kPenetrationSlop = 1e-3f;
+// Two walls face each other when the product of their normals is no more
+// than this. Walls less opposed than that leave a way out sideways.
+constexpr btScalar kFacingWalls = -0.999f;
+// Held between facing walls, this near to the middle is the middle.
+constexpr btScalar kMiddleSlack = 1e-4f;
 // A contact normal flatter than this is floor or ceiling, not wall.
 constexpr btScalar kWallNormal = 0.3f;
 
@@ -58,10 +63,46 @@
     btVector3 direction_;
 };
 
-// The deepest overlap with something solid, as the horizontal push out of it.
+// A wall the character was pushed out of.
+struct MetWall {
+    btVector3 normal{0, 0, 0};  // in the floor plane, towards the character
+    btScalar clearAt = 0;       // the character's place along it when just touching
+};
+
+// The walls one recovery has met so far. Where two of them face each other
+// with less room than the character needs, going all the way out of one only
+// goes deeper into the other: a push between them stops where it overlaps
+// both by the same depth.
+class MetWalls {
+public:
+    // At most one for each round of the recovery.
+    void Add(const MetWall& wall) { walls_[count_++] = wall; }
+
+    // How far to go along `normal` from `centre`, when `full` would be all
+    // the way out of the overlap.
+    btScalar Travel(const btVector3& centre, const btVector3& normal, btScalar full) const {
+        btScalar travel = full;
+        for (int i = 0; i < count_; ++i) {
+            const MetWall& wall = walls_[i];
+            if (wall.normal.dot(normal) > kFacingWalls) continue;
+            // Negative when the character overlaps that wall again.
+            const btScalar room = centre.dot(wall.normal) - wall.clearAt;
+            travel = std::min(travel, (full + room) / 2);
+        }
+        return std::max(travel, btScalar(0));
+    }
+
+private:
+    MetWall walls_[kRecoverIterations];
+    int count_ = 0;
+};
+
+// The deepest overlap with something solid, as the horizontal push out of it,
+// or to the middle between it and a wall met before that faces it. Overlaps
+// already shared evenly with such a wall are passed over.
 struct PenetrationProbe final : btCollisionWorld::ContactResultCallback {
-    PenetrationProbe(const btCollisionObject* character, const GameObject* self)
-        : character_(character), self_(self) {}
+    PenetrationProbe(const btCollisionObject* character, const MetWalls& met, const GameObject* self)
+        : character_(character), met_(met), self_(self) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return BlocksCharacter(proxy, self_); }
 
@@ -74,18 +115,28 @@
         out.setY(0);
         const btScalar flat = out.length();
         if (flat < kWallNormal) return 0;
+        const btVector3 normal = out / flat;
+        const btScalar full = depth / flat;
+        const btVector3& centre = character_->getWorldTransform().getOrigin();
+        const btScalar travel = met_.Travel(centre, normal, full);
+        if (travel <= kMiddleSlack) return 0;
         if (depth > deepest) {
             deepest = depth;
-            push = out / flat * (depth / flat);
+            push = normal * travel;
+            wall = MetWall{normal, centre.dot(normal) + full};
+            cutShort = travel < full;
         }
         return 0;
     }
 
     btScalar deepest = 0;
     btVector3 push{0, 0, 0};
+    MetWall wall;           // the one pushed out of
+    bool cutShort = false;  // the push stops in the middle, not outside
 
 private:
     const btCollisionObject* character_;
+    const MetWalls& met_;
     const GameObject* self_;
 };
 
@@ -281,15 +332,23 @@
 
     // Out of anything solid it overlaps (placed there by code, or a wall
     // that moved into it), sideways only; what lies within the bottom skin
-    // is walked over, not pushed away from.
+    // is walked over, not pushed away from. Between facing walls too close
+    // together for it, it goes to the middle.
+    MetWalls met;
+    bool held = false;
     for (int i = 0; i < kRecoverIterations; ++i) {
         s.sweepObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre + lift));
         gatherAround(centre + lift);
-        PenetrationProbe probe(&s.sweepObject, self);
+        PenetrationProbe probe(&s.sweepObject, met, self);
         ContactTestNearby(*dynamics_, nearby_, s.sweepObject, probe);
         if (probe.deepest <= 0) break;
         centre += probe.push;
-    }
+        met.Add(probe.wall);
+        held = held || probe.cutShort;
+    }
+    // It was in the middle already: out of one wall and back again leaves
+    // only rounding, which is no move.
+    if (held && (centre - start).length() < kPenetrationSlop) centre = start;
     gatherAround(centre + lift);
 
     // Collide and slide in the floor plane.
@@ -344,7 +403,9 @@
     s.object.setWorldTransform(ShapeTransform(s.pose, s.geometry));
     dynamics_->updateSingleAabb(&s.object);
     s.moved = true;
-    const bool rested = still && stayed && layoutChanges_ == layoutBefore;
+    // Held between walls is not at rest: when one of them goes, nothing left
+    // near the character has changed, yet it can get out of the other.
+    const bool rested = still && stayed && !held && layoutChanges_ == layoutBefore;
     s.restingLayout = rested ? layoutChanges_ : 0;
     s.restingVersion = rested ? s.poseVersion : 0;
     s.restingSkin = cc.skinWidth;
